When a header section is narrower than its title, the control still paints the whole title from the left edge of the section's content area. Nothing tells the user that part of it is missing, so a narrowed "Unit price" can pass for a column called "Unit". A title that is too wide should be shortened as it is painted and end in an ellipsis, without splitting a character. If even the ellipsis has no room, paint no title. Titles that fit should look as they do now, and each section's stored text must stay unchanged.

The need comes from the last step of the loop in Paint. It measures s->Text() with TextWidth, uses the result only to move content.Left for right and centre alignment, and then passes the full string to ThemeServices().DrawText with flags 0. The measured width is never compared with the room in order to decide what to draw. The existing comment states the result: text wider than the content starts at its left edge.

A section's width is something the user drags, so a title that does not fit is an ordinary state for this control. Whether the theme's DrawText clips at the rectangle or runs past it is something I still have to check, but the reader loses either way. Clipping cuts the title without a mark, and an overrun is probably covered by the next section. In both cases the visible part can look like a complete title.

To put numbers on it, I assume a font in which every character, the ellipsis included, is 8 pixels wide. Take the content from 10 to 70 and the title "Description", which is 88 pixels wide. Right alignment computes the larger of 10 and 70 - 88, which is 10. Centring adds the larger of 0 and -14, so it also stays at 10. All 88 pixels of text then go to a rectangle 60 pixels wide.

With the new code the same title becomes "Descri…", six characters plus the ellipsis, which is 56 pixels. The spare room is 4 pixels, so right alignment starts at 14 and centring at 12. The alignment the section asks for therefore still takes effect on a shortened title, because the position is computed from the string that is really drawn and not from the full one.

The canvas already offers something close to this: TextRect accepts a TTextStyle whose EndEllipsis flag shortens long text. I decide against it because the title is drawn through the theme services with the section's state, which carries the pressed and disabled bits. Drawing directly on the canvas would bypass that, and a disabled header would probably lose its greyed text. I prefer to shorten the string first and keep the same DrawText call with the same part, state and flags.

Passing a different flag to DrawText is another possibility, since theme interfaces often have one for an end ellipsis. I do not know which flag values this one honours, though, and the alignment would still need the width of the shortened text. With the shortening done here, measuring and drawing use the same string, and nothing depends on how the theme interprets a flag.

The titles are byte strings and I treat them as UTF-8, so a cut at an arbitrary byte could leave half a character before the ellipsis. Cuts are therefore allowed only at the start of a character. "Größe" is seven bytes long and can be cut at 0, 1, 2, 4 and 6. I also refuse a cut directly before a combining mark from U+0300 to U+036F, because an accent stored separately would vanish and leave a differently spelled word in front of the ellipsis.

Spaces just before the cut are dropped. With the same 8-pixel font and 50 pixels of room, "Unit price" can keep five bytes, and the fifth is the space. Without trimming, the header would show a gap before the ellipsis. With it, the header shows "Unit…", which is 40 pixels wide. Keeping one more letter would give "Unit p…" at 56 pixels, which is too wide, so five bytes is the right place to stop.

Paint probably runs for every mouse move while a section is being dragged, so I do not want to measure the title once per character. The candidate cuts are in ascending order, and a longer one should not be narrower than a shorter one, so std::partition_point can find the last that fits by halving. For the eleven cuts of "Description" that is at most four measurements. Kerning could in theory upset the order by a pixel, but the cut it returns has itself been measured and fits.

The narrowest sections need a decision. If the ellipsis alone is wider than the room, I draw no title, because a sliver of a dot tells the reader nothing. The same rule covers sections with an image. Take a content area 12 pixels wide and an image 16 pixels wide: content.Left moves 20 pixels to the right, and the remaining width is -8. Today the text is still handed over with that inverted rectangle. With the new code no title fits, and the call is skipped.

Titles that fit must not move. For them the fitting step returns the text unchanged, and the spare room is zero or more. Adding all of it for right alignment, or half of it for centring, gives the same positions as the present formulas. With content from 10 to 100 and a title 40 pixels wide, that is still 60 and 35. The clamps against negative values are no longer needed, because a non-empty fitted title is never wider than the content.

I put the fitting, the alignment and the DrawText call into small helpers in the anonymous namespace. They need only the canvas, the text, the alignment, the rectangle and the state, so no class declaration changes and the loop in Paint stays short. The rectangle is passed by value, so moving its left edge stays local to the helper. The comments about the font, the image gap and the alignment have to be adjusted, since they describe measuring for alignment only.

The stored text is read and never written. Text() still returns the full title, so code that saves it, compares it or shows it elsewhere gets what was assigned. When the section is widened and painted again, the fitting starts from the full string, so the missing letters come back on their own. Hit testing goes by section bounds, so a call such as GetSectionAt(60, 5) gives the same answer as before.

A test should paint a header with a narrow section and check that Text() is still whole afterwards. Comparing the painted title with one that literally holds the shortened text would pin the cut, ideally for both left and right alignment. Further cases are a title that fits exactly, a title with two-byte characters, one cut just after a space, and a section narrower than its image. Expected widths should come from TextWidth on the same font, because fixed pixel counts would depend on the machine.

@@ -3,11 +3,17 @@
  * buttons. Sections store no position: Left adds up the visible widths before them, and painting
  * and hit testing both rely on it. Section setters report a change to the collection, whose Update
  * repaints the control. A left press sets either resizing_ or pressed_, moves act on the first,
- * and the release clears both before raising the matching event.
+ * and the release clears both before raising the matching event. A title too wide for its section is
+ * shortened while it is painted, to end in an ellipsis; the text stored in the section stays whole.
  */
 #include "platform/gui/header_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/classes/publish.h"
 #include "platform/gui/canvas.h"
@@ -24,6 +30,55 @@
 // How far, in pixels, the mouse may be from a section's right edge and still grab it: an edge at
 // 50 answers from 47 to 53.
 constexpr int edgeSlack = 3;
+// Ends a title that had to be cut: U+2026, written as its three UTF-8 bytes so that the encoding
+// the compiler assumes does not matter.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+
+// Whether a title may be cut before byte Pos, which must lie inside Text. UTF-8 bytes of the form
+// 10xxxxxx continue a character, so "Größe", seven bytes long, can be cut at 0, 1, 2, 4 and 6.
+bool canCutAt(const std::string& Text, std::size_t Pos) {
+  if (Pos == 0) return true;
+  auto lead = static_cast<unsigned char>(Text[Pos]);
+  if ((lead & 0xC0) == 0x80) return false;
+  // The combining marks U+0300 to U+036F are the bytes CC 80 to CD AF. A cut before one would take
+  // the accent off the letter it belongs to.
+  auto next = static_cast<unsigned char>(Pos + 1 < Text.size() ? Text[Pos + 1] : 0);
+  return lead != 0xCC && !(lead == 0xCD && next < 0xB0);
+}
+
+// The first Length bytes of Text followed by the ellipsis. Spaces before the cut are dropped, so
+// "Unit price" cut to 5 bytes ends right after the "t".
+std::string cutTitle(const std::string& Text, std::size_t Length) {
+  while (Length > 0 && Text[Length - 1] == ' ') --Length;
+  return Text.substr(0, Length) + ellipsis;
+}
+
+// The title to draw in Room pixels: the whole text if it fits, else the longest cut that does.
+// Gives an empty text when not even the ellipsis fits, as with a negative Room.
+std::string fitTitle(TCanvas* Canvas, const std::string& Text, int Room) {
+  if (Canvas->TextWidth(Text) <= Room) return Text;
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < Text.size(); ++i)
+    if (canCutAt(Text, i)) cuts.push_back(i);
+  // A longer cut is taken to be no narrower than a shorter one, so halving finds the last one that
+  // fits: 64 possible cuts need at most 7 measurements.
+  auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return Canvas->TextWidth(cutTitle(Text, cut)) <= Room;
+  });
+  return tooWide == cuts.begin() ? std::string() : cutTitle(Text, *std::prev(tooWide));
+}
+
+// Draws a section's title in Content, shortened to the room there and then placed by Alignment.
+void drawTitle(TCanvas* Canvas, const std::string& Text, TAlignment Alignment, TRect Content, std::uint32_t State) {
+  std::string title = fitTitle(Canvas, Text, Content.Width());
+  if (title.empty()) return;
+  // Never negative, as the title was fitted to this width. For content from 10 to 100 and a title
+  // 40 wide it is 50, so right alignment starts at 60 and centring at 35.
+  int spare = Content.Width() - Canvas->TextWidth(title);
+  if (Alignment == taRightJustify) Content.Left += spare;
+  else if (Alignment == taCenter) Content.Left += spare / 2;
+  ThemeServices().DrawText(Canvas, {TThemedPart::HeaderItem, State}, title, Content, 0);
+}
 }  // namespace
 
 constinit const TTypeInfo TI_TCustomSectionNotifyEvent =
@@ -249,7 +304,8 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(BackgroundColor());
   c->FillRect(Rect(0, 0, ClientWidth(), ClientHeight()));
-  // Set before the loop because TextWidth has to measure with the font the header uses.
+  // Set before the loop because titles are measured, both to shorten and to align them, and that has
+  // to happen with the font the header uses.
   c->Font()->Assign(Font());
   int right = 0;
   for (int i = 0; i < sections_->Count(); ++i) {
@@ -261,18 +317,15 @@
     TRect content = ThemeServices().ContentRect({TThemedPart::HeaderItem, state}, r);
     if (images_ && s->ImageIndex() >= 0) {
       // Centred vertically: a 16 pixel image in a content height of 24 starts 4 pixels down. The
-      // left edge then moves past the image and a 4 pixel gap, so the alignment below uses only
-      // the room that remains.
+      // left edge then moves past the image and a 4 pixel gap, so the title below is fitted and
+      // aligned in the room that remains. In a section too narrow for its image that room is
+      // negative, and no title is drawn.
       images_->Draw(c, content.Left, content.Top + (content.Height() - images_->Height()) / 2, s->ImageIndex(),
                     IsEnabled());
       content.Left += images_->Width() + 4;
     }
-    int width = c->TextWidth(s->Text());
-    // For content from 10 to 100 and a text 40 wide, right alignment starts at 60 and centring at
-    // 35. Text wider than the content starts at its left edge in both cases.
-    if (s->Alignment() == taRightJustify) content.Left = std::max(content.Left, content.Right - width);
-    else if (s->Alignment() == taCenter) content.Left += std::max(0, (content.Width() - width) / 2);
-    ThemeServices().DrawText(c, {TThemedPart::HeaderItem, state}, s->Text(), content, 0);
+    // Always starts from the full text, so widening a section brings its missing letters back.
+    drawTitle(c, s->Text(), s->Alignment(), content, state);
     right = r.Right;
   }
   // Covers the strip after the last visible section, so sections ending at 120 in a header 170
